The simulator prints a line for each recorded job and then keeps running until something outside stops it. A script that sends a known number of receipts therefore has to watch the output and kill the process, and it gets no useful exit status. Please add `--jobs N`, which ends the program successfully after N recorded jobs, and `--timeout S`, which limits that wait to S seconds and exits with 3 if jobs are still missing. Invalid values should be rejected as bad arguments, and so should combinations that cannot work. Runs without the new options must behave as they do today.

After the listeners are up, `main` connects a lambda to `jobRecorded` and returns `app.exec()`. The lambda prints the job number, port, byte count and base path, flushes stdout and does nothing else. Nothing in it ever asks the event loop to end, so the process lives until somebody kills it. That suits a demo, but a test script that sends two receipts and then inspects the files has to parse stdout to learn that both have arrived, and it has to kill the simulator afterwards. The exit status then says nothing about whether the jobs came in.

The signal already marks the right moment, since it fires once per recorded job. `PrinterSimulator` needs no change for this: counting in the existing lambda and calling `QCoreApplication::exit()` is enough. That call only tells the event loop to return, so the code that emitted the signal still runs to its end before the loop stops. Calling `std::exit` inside the slot would be worse, because it would cut off whatever the simulator still does after emitting and would skip the destructors of the objects in `main`.

I could compare the signal's `number` argument with the requested count, but that relies on how the simulator numbers its jobs. A separate countdown, `jobsLeft`, depends only on the signal being emitted. Zero means that no limit was requested, and the condition `jobsLeft > 0 && --jobsLeft == 0` leaves zero untouched. Without `--jobs` the lambda therefore prints exactly as before and the loop keeps running. The variable is declared before `simulator`, so the reference captured by the lambda stays valid for as long as the simulator exists.

A count alone can still hang a script: if the program under test never connects, the simulator waits forever. This is why `--timeout` belongs to the same feature. A single-shot `QTimer` with `app` as its context ends the loop after the given time. I start it only after `simulator.start()` has succeeded, so that the seconds cover the wait for jobs and not the start-up.

The timer could print an error and exit with 3 itself, but then the result would depend on ordering when the last job and the timeout arrive almost together. Instead, both the timer and the lambda merely end the loop, and the result is decided once `app.exec()` has returned. If `jobsLeft` is still above zero, the program reports how many jobs are missing and returns 3; otherwise it returns the loop's own status. A last job recorded in the same pass as the timeout then still counts as success. Status 3 is free, because the comment above `main` assigns 1 to listeners that cannot start and 2 to bad arguments. That comment has to mention the new status.

Take `--port 0 --jobs 2`. Today `jobs` is an unknown option, and the parser ends the process itself for unknown options. With the new code `jobsLeft` starts at 2, the first job prints its line and leaves 1, and the second prints its line, leaves 0 and ends the loop, so the status is 0. If `--timeout 30` is added and only one job arrives, the timer fires after 30000 milliseconds with `jobsLeft` at 1. The program then writes `stopped while waiting for 1 more job(s)` to stderr and returns 3.

Some combinations cannot work. In `Refuse` mode nobody listens, so no job can arrive. In `Stall` mode connections are accepted and never read, and the simulator probably never finishes a job for them. Waiting for a count in either mode would end in a timeout at best, so I reject `--jobs` together with `--refuse` or `--stall` and return 2. `--drop-after` stays allowed, because it closes connections after a number of bytes and those connections should still end as jobs.

`--timeout` without `--jobs` has nothing to wait for. It could be read as a plain running time, but then status 3 would have no clear meaning, so I reject that combination too. The help text for `--timeout` says that it goes with `--jobs`, and the application description gets a sentence saying that the program can exit on its own.

The numeric checks need some care. `--jobs 0` would silently mean no limit if it were let through, so the smallest accepted value is 1, and the same goes for `--timeout`. The timer interval is an `int` in milliseconds, so the seconds must not overflow when multiplied by 1000. With a 32-bit `int` the highest accepted value is 2147483. An input of 3000000 would need 3000000000 milliseconds, which does not fit, and it is therefore refused with status 2.

One consequence deserves mention: connections that are still open when the last expected job is recorded do not get to finish, because the loop ends and the simulator goes away. A second job that completes in the same pass of the loop may still print its line. By then `jobsLeft` is 0, so the lambda neither counts it nor asks for another exit, and the status stays 0.

A test can start the program with `--port 0`, read the port from stdout, send the requested number of jobs and expect status 0 with one output line per job. A second case should send one job too few with a short timeout and expect status 3. Further cases should expect status 2 for `--jobs 0`, for `--timeout 5` alone, for `--timeout 3000000` with `--jobs 1`, and for `--jobs 1` combined with `--refuse` or `--stall`. A run without either option should still be alive after a job has been recorded.

@@ -4,11 +4,14 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 // Exits with 2 for bad arguments and 1 when the listeners cannot start. Otherwise it prints the
-// ports and then one line per recorded job until the event loop ends.
+// ports and then one line per recorded job until the event loop ends. With --jobs the loop ends
+// after that many jobs; the exit code is 3 when it ends earlier, for example through --timeout.
 int main(int argc, char *argv[])
 {
     // Renders pictures without a display.
@@ -22,7 +25,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A virtual ESC/POS network printer. Every connection is one job, written as .bin (raw bytes), "
-        ".txt (transcript) and .png (picture of the paper) into the output folder."));
+        ".txt (transcript) and .png (picture of the paper) into the output folder. "
+        "With --jobs it exits on its own after that many jobs."));
     parser.addHelpOption();
     // Each repeated --port adds one listener, in the order given.
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (repeatable; 0 picks a free one)."), QStringLiteral("port"));
@@ -33,7 +37,10 @@
     const QCommandLineOption refuseOption(QStringLiteral("refuse"), QStringLiteral("Do not listen: connections are refused."));
     const QCommandLineOption stallOption(QStringLiteral("stall"), QStringLiteral("Accept connections and never read."));
     const QCommandLineOption dropOption(QStringLiteral("drop-after"), QStringLiteral("Close each connection after N bytes."), QStringLiteral("N"));
-    parser.addOptions({portOption, hostOption, outOption, encodingOption, refuseOption, stallOption, dropOption});
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Exit after N recorded jobs."), QStringLiteral("N"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("With --jobs: give up after S seconds and exit with 3."), QStringLiteral("S"));
+    parser.addOptions({portOption, hostOption, outOption, encodingOption, refuseOption, stallOption, dropOption,
+                       jobsOption, timeoutOption});
     // Ends the process itself for --help and for unknown options.
     parser.process(app);
 
@@ -78,6 +85,39 @@
         }
     }
 
+    // Counts down to the exit. Zero means no limit. Declared before the simulator because the
+    // jobRecorded handler refers to it.
+    qint64 jobsLeft = 0;
+    if (parser.isSet(jobsOption)) {
+        // These modes record no jobs, so the wait could never succeed.
+        if (options.mode == PrinterSimulator::Mode::Refuse || options.mode == PrinterSimulator::Mode::Stall) {
+            std::fprintf(stderr, "kivo-printer-sim: --jobs cannot be used with --refuse or --stall\n");
+            return 2;
+        }
+        bool ok = false;
+        jobsLeft = parser.value(jobsOption).toLongLong(&ok);
+        if (!ok || jobsLeft < 1) {
+            std::fprintf(stderr, "kivo-printer-sim: bad --jobs value\n");
+            return 2;
+        }
+    }
+    // Zero means no timeout.
+    int timeoutMs = 0;
+    if (parser.isSet(timeoutOption)) {
+        if (jobsLeft == 0) {
+            std::fprintf(stderr, "kivo-printer-sim: --timeout needs --jobs\n");
+            return 2;
+        }
+        bool ok = false;
+        const int seconds = parser.value(timeoutOption).toInt(&ok);
+        // The upper bound keeps the milliseconds within the int that QTimer takes.
+        if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+            std::fprintf(stderr, "kivo-printer-sim: bad --timeout value\n");
+            return 2;
+        }
+        timeoutMs = seconds * 1000;
+    }
+
     // Lives on the stack until app.exec returns, so its sockets and listeners outlast every job.
     PrinterSimulator simulator(options);
     const QString error = simulator.start();
@@ -85,6 +125,9 @@
         std::fprintf(stderr, "kivo-printer-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // Started after start, so the time covers only the wait for jobs.
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &app, [] { QCoreApplication::exit(); });
     const char *verb = options.mode == PrinterSimulator::Mode::Refuse ? "refusing" : "listening";
     // Printed after start, so a requested port 0 shows the port actually bound.
     for (const quint16 port : simulator.ports())
@@ -95,10 +138,21 @@
     // Uses the application as the connection context, so the printout stops with the application
     // object.
     QObject::connect(&simulator, &PrinterSimulator::jobRecorded, &app,
-                     [](int number, quint16 port, qint64 bytes, const QString &base) {
+                     [&jobsLeft](int number, quint16 port, qint64 bytes, const QString &base) {
                          std::printf("job %d on port %u: %lld bytes -> %s.png\n", number, unsigned(port),
                                      static_cast<long long>(bytes), qPrintable(base));
                          std::fflush(stdout);
+                         // Zero stays zero, so without --jobs the loop keeps running.
+                         if (jobsLeft > 0 && --jobsLeft == 0)
+                             QCoreApplication::exit();
                      });
-    return app.exec();
+    const int status = app.exec();
+    // Decided here and not in the timer, so a last job that arrives together with the timeout
+    // still counts.
+    if (jobsLeft > 0) {
+        std::fprintf(stderr, "kivo-printer-sim: stopped while waiting for %lld more job(s)\n",
+                     static_cast<long long>(jobsLeft));
+        return 3;
+    }
+    return status;
 }
